The key names of the session file are typed out as string literals twice: once where the file is composed and again where the session check reads it. A comment even warns that a change on one side must be repeated on the other. A misspelt name compiles and simply reads back as empty, so a field would be lost without any error. Each key name should be spelled in one place that writer and reader share. Session files must keep the same keys, values and order, and every result and message must stay as it is today.

ComponeSesion writes the session file as name=value lines, and CompruebaUSR reads those lines back on a later request. The two functions form one small file format, but nothing in the code ties them together except matching string literals. "CITA" is typed in one function and typed again in the other, and the same holds for "USR", "DESCUSR", "GRUPO" and the rest.

The file admits the problem itself. The comment above ComponeSesion says that every key is read back by name in CompruebaUSR and that changing a key on one side needs the same change on the other. A rule that lives only in a comment is one that the compiler can enforce instead, provided that both sides use the same identifier.

The cost of a slip is silence. Values returns an empty string when there is no line with the requested name, so a misspelt key is not an error at compile time or at run time. Suppose u.Cita is 42. The writer produces CITA=42, and the reader runs StrToIntDef(ses.Values("CITA"), 0) and gets 42. If a later change left "CIAT" in the reader, Values would return an empty text, StrToIntDef would return 0, and the appointment would vanish without a log line.

With a shared constant, both sides say kSesCita. The writer still produces CITA=42 and the reader still gets 42, because the constant holds the same four characters. Misspelling the identifier is now a compile error, and renaming the key means touching one definition.

The numbered keys are the most awkward part of the present code. The writer builds ("MODELO" + std::to_string(i + 1)).c_str() inside the call, and the reader repeats the concatenation with the same i + 1. The demographic keys use plain i instead. So models are numbered from 1 in the file while their array is indexed from 0, and demos are numbered from 0 in both. That difference has to be remembered in four loops today.

Two small functions, ClaveModelo and ClaveDemo, can hold that numbering. For i = 0 they give MODELO1 and DEMO0, and for the last indexes, 2 and 9, they give MODELO3 and DEMO9. Those are exactly the names that the loops build now, so files that are already in the session folder stay readable.

I choose std::string_view for the constants because TListaTextos::Values and SetValue already take their name argument as a view. The only function that wants something else is Anade, whose clave parameter is a const char*. Changing that parameter to std::string_view lets it accept the constants directly and also the std::string that ClaveModelo returns, which removes the need for .c_str(). The temporary string lives until the end of the full call expression, so the view does not dangle. The body of Anade probably builds a std::string from clave explicitly, which works for a view too; if it did not, the compiler would say so.

One alternative is a table that maps each key to a member of the user record, with one loop for writing and one for reading. I reject it because the fields are not uniform. Some are integers, some are flags written only when they are on, VERINFORMES is always written as "S" or "I", and a whole group goes into the file only when d.intranet is "1". The table would need a special case for most rows and would be harder to follow than the plain sequence of calls.

An enum of keys with a lookup function is another option, but it adds a conversion step that gives nothing here. Named constants keep every line in its current shape, so a reviewer can compare the old and new name on each line.

The constants take their names from the record members rather than from the text of the key where the two differ. USR goes with u.Codigo, DESCUSR with u.Descripcion and TUSR with u.Tipo, so kSesCodigo, kSesDescripcion and kSesTipo read naturally beside the assignments. The short text in the file stays what it is, since saved sessions depend on it.

There is one trap. The request fields held in CamposWeb include "ACCIONID" and "INTRANET", which are spelled like two of the session keys. They belong to a different interface, namely the web forms, and could change independently. The session check mixes both in adjacent lines, for example when the stored INTRANET is copied into the request if the request brings none. I keep the literals on CamposWeb and use the constants only on ses, so that the line now shows which side is the form and which is the file. The comment beside the constants states this.

The remaining reads of the session lines need the same treatment, or the single definition would not be single. The anonymous branch sets FECHA, HORA and IP on the loaded lines before they are checked, and the messages for states 2 and 4 print the stored IP, date and time. For a stored FECHA of 20261214 and an empty HORA, Digitos rejects the empty text, estado becomes 4, and the message is "Formato de fecha u hora incorrecto: 20261214 " both now and afterwards. The comment above ComponeSesion also has to change, because its advice to repeat a rename on the other side stops being true.

Nothing changes for callers. ComponeSesion, CompruebaUSR and the session-file functions keep their signatures, and the new names sit in the anonymous namespace, so they cannot clash at link time. I also leave the flag values "S" and "I" as they are, along with the mix of PrimoChar and whole-text comparison. They are values rather than keys, and unifying the comparisons could alter how an odd file is read.

The tests should keep spelling the keys as literal text, because a test that shared the constants would not notice a changed format. The tests already compare the full text of ComponeSesion and look for a PACIENTE=H123 line, which pins down names and order. A useful addition is a round trip for an intranet session with all three models and all ten demos filled, checked against literal MODELO1 to MODELO3 and DEMO0 to DEMO9, because the numbering is where a mistake is easiest.

@@ -32,10 +32,37 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Keys of the session file, shared by its writer (ComponeSesion) and its reader (CompruebaUSR).
+// Saved sessions depend on these texts. The request fields "ACCIONID" and "INTRANET" of CamposWeb
+// are spelled alike but belong to the web forms, so they are not taken from here.
+constexpr std::string_view kSesCodigo = "USR";
+constexpr std::string_view kSesDescripcion = "DESCUSR";
+constexpr std::string_view kSesIp = "IP";
+constexpr std::string_view kSesFecha = "FECHA";
+constexpr std::string_view kSesHora = "HORA";
+constexpr std::string_view kSesTipo = "TUSR";
+constexpr std::string_view kSesAccionID = "ACCIONID";
+constexpr std::string_view kSesIntranet = "INTRANET";
+constexpr std::string_view kSesCita = "CITA";
+constexpr std::string_view kSesImpreso = "IMPRESO";
+constexpr std::string_view kSesVerInformes = "VERINFORMES";
+constexpr std::string_view kSesCondicion = "CONDICION";
+constexpr std::string_view kSesGrupo = "GRUPO";
+constexpr std::string_view kSesDemosL = "DEMOSL";
+constexpr std::string_view kSesPropias = "PROPIAS";
+constexpr std::string_view kSesValida = "VALIDA";
+constexpr std::string_view kSesConLogo = "CONLOGO";
+constexpr std::string_view kSesPaciente = "PACIENTE";
+
+// Keys of the numbered lines, from the index in the user record: the models count from 1 in the
+// file (MODELO1 to MODELO3), the demographic values from 0 (DEMO0 to DEMO9).
+std::string ClaveModelo(int i) { return "MODELO" + std::to_string(i + 1); }
+std::string ClaveDemo(int i) { return "DEMO" + std::to_string(i); }
+
 // Adds a line unless the value is empty. Line breaks and other control
 // characters are dropped, so that no value (the request's "INTRANET" and
 // "ACCIONID" among them) can add a key of its own to the file.
-void Anade(TListaTextos& l, const char* clave, const std::string& valor) {
+void Anade(TListaTextos& l, std::string_view clave, const std::string& valor) {
   std::string limpio;
   for (char c : valor)
     if (static_cast<unsigned char>(c) >= ' ') limpio += c;
@@ -98,42 +125,42 @@
   return EscribeFicheroAtomico(ruta, lineas.Text());
 }
 
-// Every key written here is read back by name in CompruebaUSR; changing a key on one side needs
-// the same change on the other.
+// Every key written here is read back in CompruebaUSR; both sides take its name from the kSes
+// constants, ClaveModelo and ClaveDemo.
 TListaTextos ComponeSesion(const TUSRWEB& u, const DatosSesion& d) {
   TListaTextos l;
-  Anade(l, "USR", u.Codigo);
-  Anade(l, "DESCUSR", u.Descripcion);
-  Anade(l, "IP", d.ip);
+  Anade(l, kSesCodigo, u.Codigo);
+  Anade(l, kSesDescripcion, u.Descripcion);
+  Anade(l, kSesIp, d.ip);
   // FECHA and HORA are plain decimal integers; CompruebaUSR rejects any that are not 1 to 9 digits
   // and rebuilds the instant with FechaToInstante plus HoraToInstante.
-  Anade(l, "FECHA", std::to_string(InstanteToFecha(d.instante)));
-  Anade(l, "HORA", std::to_string(InstanteToHora(d.instante)));
-  Anade(l, "TUSR", std::to_string(u.Tipo));
-  Anade(l, "ACCIONID", d.accionID);
-  Anade(l, "INTRANET", d.intranet);
-  Anade(l, "CITA", std::to_string(u.Cita));
+  Anade(l, kSesFecha, std::to_string(InstanteToFecha(d.instante)));
+  Anade(l, kSesHora, std::to_string(InstanteToHora(d.instante)));
+  Anade(l, kSesTipo, std::to_string(u.Tipo));
+  Anade(l, kSesAccionID, d.accionID);
+  Anade(l, kSesIntranet, d.intranet);
+  Anade(l, kSesCita, std::to_string(u.Cita));
   // Flags are written only when they are on; an absent key reads back as empty, which the reader
   // takes as off.
-  if (u.Impreso) Anade(l, "IMPRESO", "S");
+  if (u.Impreso) Anade(l, kSesImpreso, "S");
   // VERINFORMES is always written; the reader tests only for "I", so a file without the key still
   // lets reports be seen.
-  Anade(l, "VERINFORMES", u.VerInformes ? "S" : "I");
+  Anade(l, kSesVerInformes, u.VerInformes ? "S" : "I");
   // Condition, group, models, DEMOSL, PROPIAS and demos go only into intranet sessions; otherwise
   // they read back empty and the user does not become TU_RESTRINGIDO through them.
   if (d.intranet == "1") {
-    Anade(l, "CONDICION", u.Condicion);
-    Anade(l, "GRUPO", u.Grupo);
-    Anade(l, "DEMOSL", u.DemosL);
-    for (int i = 0; i < 3; ++i) Anade(l, ("MODELO" + std::to_string(i + 1)).c_str(), u.Modelo[i]);
-    if (u.Propias) Anade(l, "PROPIAS", "S");
-    for (int i = 0; i < 10; ++i) Anade(l, ("DEMO" + std::to_string(i)).c_str(), u.Demo[i]);
-  }
-  if (u.Valida) Anade(l, "VALIDA", "S");
-  if (u.ConLogo) Anade(l, "CONLOGO", "S");
+    Anade(l, kSesCondicion, u.Condicion);
+    Anade(l, kSesGrupo, u.Grupo);
+    Anade(l, kSesDemosL, u.DemosL);
+    for (int i = 0; i < 3; ++i) Anade(l, ClaveModelo(i), u.Modelo[i]);
+    if (u.Propias) Anade(l, kSesPropias, "S");
+    for (int i = 0; i < 10; ++i) Anade(l, ClaveDemo(i), u.Demo[i]);
+  }
+  if (u.Valida) Anade(l, kSesValida, "S");
+  if (u.ConLogo) Anade(l, kSesConLogo, "S");
   // PACIENTE is written whatever the intranet value, so a patient session stays a patient session
   // on every renewal.
-  Anade(l, "PACIENTE", u.Paciente);
+  Anade(l, kSesPaciente, u.Paciente);
   return l;
 }
 
@@ -161,19 +188,19 @@
     else if (u.SesionID != "XSID" && LeeFicheroSesion(DirSesion + u.SesionID + ".AUTH", ses)) {
       cargado = true;
       // TUSR missing or not a number gives -1, TU_NADIE.
-      u.Tipo = StrToIntDef(ses.Values("TUSR"), -1);
-      u.VerInformes = ses.Values("VERINFORMES") != "I";
-      u.Valida = ses.Values("VALIDA") == "S";
-      u.ConLogo = ses.Values("CONLOGO") == "S";
+      u.Tipo = StrToIntDef(ses.Values(kSesTipo), -1);
+      u.VerInformes = ses.Values(kSesVerInformes) != "I";
+      u.Valida = ses.Values(kSesValida) == "S";
+      u.ConLogo = ses.Values(kSesConLogo) == "S";
     }
     // The anonymous file is stamped with now and the request's IP, so the IP test below passes and
     // Anonimo skips the age test; the id becomes "XSID", so section C never writes it.
     if (!cargado && LeeFicheroSesion(DirSesion + "ANONIMO.", ses)) {
       cargado = true;
-      u.Tipo = StrToIntDef(ses.Values("TUSR"), -1);
-      ses.SetValue("FECHA", std::to_string(InstanteToFecha(ahora)));
-      ses.SetValue("HORA", std::to_string(InstanteToHora(ahora)));
-      ses.SetValue("IP", ip);
+      u.Tipo = StrToIntDef(ses.Values(kSesTipo), -1);
+      ses.SetValue(kSesFecha, std::to_string(InstanteToFecha(ahora)));
+      ses.SetValue(kSesHora, std::to_string(InstanteToHora(ahora)));
+      ses.SetValue(kSesIp, ip);
       u.SesionID = "XSID";
       u.Anonimo = true;
     }
@@ -191,11 +218,11 @@
     }
     if (estado == 0) {
       // The IPs are compared exactly as text.
-      if (ses.Values("IP") != ip) {
+      if (ses.Values(kSesIp) != ip) {
         estado = 2;
       } else {
         try {
-          std::string f = ses.Values("FECHA"), h = ses.Values("HORA");
+          std::string f = ses.Values(kSesFecha), h = ses.Values(kSesHora);
           // Checked before stoi so that stoi meets only digits, and 9 digits at most keep the
           // value inside an int.
           if (!Digitos(f) || !Digitos(h) || f.size() > 9 || h.size() > 9)
@@ -213,33 +240,33 @@
           // session; when that is non-empty, Repetido below comes out true.
           std::string pedido = CamposWeb.Values("ACCIONID");
           if (StrToIntDef(pedido, 0) < 0) {
-            pedido = ses.Values("ACCIONID");
+            pedido = ses.Values(kSesAccionID);
             CamposWeb.SetValue("ACCIONID", pedido);
           }
           // The request repeats a submission when it brings the very token that was stored at the
           // last renewal.
-          u.Repetido = !pedido.empty() && pedido == ses.Values("ACCIONID");
+          u.Repetido = !pedido.empty() && pedido == ses.Values(kSesAccionID);
           // u.AccionID gets a fresh token, but section C stores the request's ACCIONID from
           // CamposWeb, not this one.
           u.AccionID = NuevoTokenFormulario();
           // The request's INTRANET wins; only when it is absent is the stored value copied in, so
           // section C writes it back.
-          if (CamposWeb.Values("INTRANET").empty()) CamposWeb.SetValue("INTRANET", ses.Values("INTRANET"));
-          u.Codigo = ses.Values("USR");
-          u.Cita = StrToIntDef(ses.Values("CITA"), 0);
-          u.Descripcion = ses.Values("DESCUSR");
-          u.Condicion = ses.Values("CONDICION");
-          u.Grupo = ses.Values("GRUPO");
-          u.Impreso = PrimoChar(ses.Values("IMPRESO")) == 'S';
-          u.DemosL = ses.Values("DEMOSL");
-          for (int i = 0; i < 3; ++i) u.Modelo[i] = ses.Values("MODELO" + std::to_string(i + 1));
-          u.Propias = PrimoChar(ses.Values("PROPIAS")) == 'S';
-          for (int i = 0; i < 10; ++i) u.Demo[i] = ses.Values("DEMO" + std::to_string(i));
-          u.Paciente = ses.Values("PACIENTE");
+          if (CamposWeb.Values("INTRANET").empty()) CamposWeb.SetValue("INTRANET", ses.Values(kSesIntranet));
+          u.Codigo = ses.Values(kSesCodigo);
+          u.Cita = StrToIntDef(ses.Values(kSesCita), 0);
+          u.Descripcion = ses.Values(kSesDescripcion);
+          u.Condicion = ses.Values(kSesCondicion);
+          u.Grupo = ses.Values(kSesGrupo);
+          u.Impreso = PrimoChar(ses.Values(kSesImpreso)) == 'S';
+          u.DemosL = ses.Values(kSesDemosL);
+          for (int i = 0; i < 3; ++i) u.Modelo[i] = ses.Values(ClaveModelo(i));
+          u.Propias = PrimoChar(ses.Values(kSesPropias)) == 'S';
+          for (int i = 0; i < 10; ++i) u.Demo[i] = ses.Values(ClaveDemo(i));
+          u.Paciente = ses.Values(kSesPaciente);
           // A stored condition or group always makes the user restricted, whatever TUSR said; the
           // fields above are loaded even when state 3 was already set.
           if (!u.Condicion.empty() || !u.Grupo.empty()) u.Tipo = TU_RESTRINGIDO;
-          u.ConLogo = ses.Values("CONLOGO") == "S";
+          u.ConLogo = ses.Values(kSesConLogo) == "S";
         } catch (const std::exception&) {
           estado = 4;
         }
@@ -278,13 +305,14 @@
   switch (estado) {
     case 0: mensaje.clear(); break;
     case 1: mensaje = "Sesión no registrada"; break;
-    case 2: mensaje = Formatea("IP (%s) no coincide con la esperada (%s)", {ip, ses.Values("IP")}); break;
+    case 2: mensaje = Formatea("IP (%s) no coincide con la esperada (%s)", {ip, ses.Values(kSesIp)}); break;
     case 3:
       mensaje = Formatea("Tiempo de conexión excedido (%d min)",
                          {static_cast<long long>(std::llround(transcurrido * 1440.0))});
       break;
     case 4:
-      mensaje = Formatea("Formato de fecha u hora incorrecto: %s %s", {ses.Values("FECHA"), ses.Values("HORA")});
+      mensaje = Formatea("Formato de fecha u hora incorrecto: %s %s",
+                         {ses.Values(kSesFecha), ses.Values(kSesHora)});
       break;
     // Codes 6 and 7 can only come from path B's checks, since path A sets nothing but 0 to 4 and
     // 9.
